While a sheet, menu or guarded layer is up, what lies beneath it is worked out only when a presentation itself changes. An item that is added beneath it, has its z lowered below it, or is switched on by its own `enabled` rule in the meantime stays live and takes presses through the sheet. An item raised above the presentation stays dead. Input should follow such changes while the presentation is up, at the latest once the event loop is back. A presentation change triggered while items are being switched may also wait until then.

The purpose of `PresentationInput` is that nothing painted beneath a presentation receives input while it is up. `reshut()` does this in one pass: it collects the items beneath every presentation that is up, gives back those that no longer qualify, and disables the rest. The result is right for the moment of the pass. The weakness is what happens between two passes.

Nothing in `reshut()` or `collectBeneath()` connects to the items it looks at. The pass therefore depends on the presentations asking for it, probably when one is shown, hidden or reconfigured. The comment above the last loop admits this: an item that is already disabled "is looked at again at the next change", and that means the next change of a presentation, not of the item.

Take a footer with `enabled: ready`, where `ready` is false when a sheet opens. The footer is in `beneath`, but `isEnabled()` returns false, so the present loop skips it. When a load finishes and `ready` becomes true, the footer's `enabled` becomes true and no pass runs. The footer then takes presses under the sheet until some presentation changes. With the new code, its `enabledChanged` schedules a pass, which finds `isEnabled()` true, records the footer in `shut` and sets `enabled` to false.

An item that has been shut has a second form of the same problem. Calling `setEnabled(false)` from C++ leaves a QML binding in place, so the binding can turn the item on again later. Even if another pass runs, the condition `!r.shut.contains(item) && item->isEnabled()` skips the item because it is already in `shut`. The membership test has to go. An enabled item beneath a presentation should be shut whatever its history, and inserting the same key into the `QHash` again merely replaces its value.

Order matters as well. Suppose a guarded layer has z 1 and a banner beside it has z 2. The banner is painted above, so it stays enabled. If its z drops to 0, it is now beneath the layer, yet it remains live under the present code. The reverse is also wrong: a banner that starts at 0 is shut, and when it rises to 2 it is painted on top but ignores every press. Under the new code the `zChanged` signal leads to a pass that shuts the banner in the first case and gives it back in the second.

The collection therefore has to report more than the items beneath. I want three sets: the items to shut, the items whose place decides the result, and the ancestors whose children are compared. The second set needs the siblings painted above as well, because one of those can sink below the presentation. It also needs the presentation's own item, even if that item has no parent yet, so that gaining a parent is noticed. The overlay rule stays the same: siblings there that are not a `QQuickPopupItem` are ignored for both shutting and watching.

Four signals cover these cases: `zChanged` and `parentChanged` on the placed items, `childrenChanged` on the ancestors, and `enabledChanged` on the items beneath. They are all ordinary `QQuickItem` signals, so the header does not have to change. An event filter or a timer that repeats the pass would be alternatives, but the former does not see property changes and the latter would do work when nothing has happened.

All connections share one context object held by the registry, and each pass replaces that object. Destroying the old one drops every old connection at once, including those to items that have left the tree, so I need no separate bookkeeping. It is safe because the connected function only schedules a pass and never runs one directly. The old context is therefore not destroyed from inside one of its own slots.

Going through `reshutSoon()` is deliberate. `childrenChanged` can arrive while an item is being destroyed or a subtree is being moved, and walking the tree at that moment would see a half-finished state. The existing comment on that function already gives this reason for presentations that go away. It also merges requests: a view that adds twenty children in a row asks twenty times and gets one pass. The cost is that the correction comes when the event loop is back and not inside the signal.

The watches are in place before the pass switches anything. The pass therefore hears its own `setEnabled()` calls on items beneath and schedules one more pass. That second pass normally finds nothing left to switch and so schedules nothing further. I accept the extra walk because it also catches an item whose rule depends on another item's `enabled`, and which comes on only after its own turn in the loop. An item whose handler insists on enabling itself every time it is disabled would keep the passes going, but such a handler contradicts the purpose of a presentation.

Re-entrancy needs attention too. `setEnabled()` can run QML handlers, and one of those can show or hide another presentation and so probably ask for a pass in the middle of the current one. In the present code, a nested pass could change `r.shut` while the outer one is iterating over it. It would now also replace the watches that the outer pass has just set up. A flag in the registry, set through `QScopedValueRollback`, turns a nested request into a scheduled one. Such a nested change takes effect slightly later than today, while a request from outside a pass is still handled immediately.

Two limits follow from what Qt reports. If an item's own rule turns false while the item is shut, its value does not change and no signal is sent, so giving it back still sets `enabled` to true, as it does now. A sibling reordered at equal z without being added or removed probably emits none of the four signals either, so that change is picked up only at the next pass. I do not want to reach into Qt's private classes for either case.

Tests should use a guarded layer with siblings and process events after each change. One should turn on an item that was disabled when the layer came up, check that it ends up disabled, and check that it is enabled after the layer goes. Others should add a child with a lower z, move a sibling from z 2 to 0 and back around a layer at z 1, and enable a shut item again. A menu over a sheet is worth a case as well, since an item beneath both must stay shut until both are gone.

The caller I know of, the sheet walking helper in the application tests, uses only `popupItemOf()`, which this work does not touch. The public interface keeps its shape, and a presentation in QML needs no new property. The comments on the last loop and on `reshutSoon()` do have to change, because an item that is already disabled is now followed through its own signal and delayed passes serve more than destruction.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QScopedValueRollback>
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +15,11 @@
     QList<PresentationInput*> presentations;
     // The items this registry disabled, each to be enabled again once nothing above it is up.
     QHash<QQuickItem*, QPointer<QQuickItem>> shut;
+    // The context of the connections to the items around the presentations that are up. Each pass replaces it, which
+    // drops the connections of the pass before.
+    std::unique_ptr<QObject> watch;
+    // Set while a pass runs: an item it enables or disables may run QML that shows or hides another presentation.
+    bool settling = false;
 };
 
 PresentationRegistry& presentationRegistry()
@@ -19,6 +27,18 @@
     static PresentationRegistry instance;
     return instance;
 }
+
+// What lies around the presentations that are up.
+struct Surroundings
+{
+    // The items painted beneath a presentation, to be taken out of delivery.
+    QSet<QQuickItem*> beneath;
+    // The items whose place decides what is beneath: the presentations, their ancestors, and the siblings of both,
+    // those painted above included, since one of them may sink.
+    QSet<QQuickItem*> placed;
+    // The ancestors alone: a child that one of them gains or loses may be beneath.
+    QSet<QQuickItem*> levels;
+};
 
 // Whether `sibling` is painted beneath `item`, both children of one parent: a lower z, or the same z and earlier
 // among the children.
@@ -30,40 +50,77 @@
     return children.indexOf(const_cast<QQuickItem*>(sibling)) < children.indexOf(const_cast<QQuickItem*>(item));
 }
 
-// Every item painted beneath `top`, level by level up to `scope` (or the window's root).
-void collectBeneath(QQuickItem* top, const QQuickItem* scope, QSet<QQuickItem*>& beneath)
-{
+// Adds every item painted beneath `top`, level by level up to `scope` (or the window's root), together with the
+// items that decide which those are.
+void collectAround(QQuickItem* top, const QQuickItem* scope, Surroundings& around)
+{
+    // Even without a parent: it may be given one while it is up.
+    around.placed.insert(top);
     QQuickItem* child = top;
     for (QQuickItem* parent = top->parentItem(); parent && child != scope; parent = parent->parentItem()) {
         const QList<QQuickItem*> children = parent->childItems();
         const bool overlay = parent->inherits("QQuickOverlay");
+        around.placed.insert(parent);
+        around.levels.insert(parent);
         for (QQuickItem* sibling : children) {
-            if (sibling == child || !paintedBeneath(sibling, child, children)) {
+            if (sibling == child) {
                 continue;
             }
-            // In the overlay only the popups beneath; its dimming layers hand a press to the overlay itself.
+            // In the overlay only the popups count; its dimming layers hand a press to the overlay itself.
             if (overlay && !sibling->inherits("QQuickPopupItem")) {
                 continue;
             }
-            beneath.insert(sibling);
+            around.placed.insert(sibling);
+            if (paintedBeneath(sibling, child, children)) {
+                around.beneath.insert(sibling);
+            }
         }
         child = parent;
     }
 }
 
+// Calls `again` when an item around the presentations changes its z or its parent, when a level gains or loses a
+// child, and when an item beneath is enabled or disabled, for as long as `context` lives.
+template <typename Again>
+void watchAround(const Surroundings& around, QObject* context, const Again& again)
+{
+    for (QQuickItem* item : around.placed) {
+        QObject::connect(item, &QQuickItem::zChanged, context, again);
+        QObject::connect(item, &QQuickItem::parentChanged, context, again);
+    }
+    for (QQuickItem* level : around.levels) {
+        QObject::connect(level, &QQuickItem::childrenChanged, context, again);
+    }
+    for (QQuickItem* item : around.beneath) {
+        QObject::connect(item, &QQuickItem::enabledChanged, context, again);
+    }
+}
+
 } // namespace
 
 void PresentationInput::reshut()
 {
     PresentationRegistry& r = presentationRegistry();
-    QSet<QQuickItem*> beneath;
+    // A pass asked for from within a pass would change `shut` under the loops below: it follows once this one is done.
+    if (r.settling) {
+        reshutSoon();
+        return;
+    }
+    const QScopedValueRollback<bool> settling(r.settling, true);
+
+    Surroundings around;
     for (PresentationInput* presentation : std::as_const(r.presentations)) {
         if (QQuickItem* top = presentation->shownItem()) {
-            collectBeneath(top, presentation->m_scope, beneath);
-        }
-    }
+            collectAround(top, presentation->m_scope, around);
+        }
+    }
+    // Watched before anything is switched, so that what QML does in answer to the switching is followed too. The
+    // switching itself asks for one more pass, which finds nothing left to do.
+    r.watch = std::make_unique<QObject>();
+    watchAround(around, r.watch.get(), [] { reshutSoon(); });
+
     for (auto it = r.shut.begin(); it != r.shut.end();) {
-        if (!it.value() || !beneath.contains(it.key())) {
+        if (!it.value() || !around.beneath.contains(it.key())) {
             if (it.value()) {
                 it.value()->setEnabled(true);
             }
@@ -72,10 +129,11 @@
             ++it;
         }
     }
-    // Only an item that is enabled is shut (and so enabled again later): one disabled already, by its own rule or
-    // inside a shut item, takes no input as it is, and is looked at again at the next change.
-    for (QQuickItem* item : std::as_const(beneath)) {
-        if (!r.shut.contains(item) && item->isEnabled()) {
+    // Only an item that is enabled is shut (and so enabled again later), be it for the first time or because its own
+    // rule has enabled it since it was shut. One disabled already, by its own rule or inside a shut item, takes no
+    // input as it is; should it be enabled while it is beneath, the watch brings it back here.
+    for (QQuickItem* item : std::as_const(around.beneath)) {
+        if (item->isEnabled()) {
             r.shut.insert(item, item);
             item->setEnabled(false);
         }
@@ -95,8 +153,9 @@
 
 void PresentationInput::reshutSoon()
 {
-    // What goes away may be in the middle of its own destruction, with other presentations inside it: the items
-    // beneath are given back once the event loop is back, when everything has settled.
+    // What goes away may be in the middle of its own destruction, with other presentations inside it, and an item that
+    // moves around a presentation may be halfway through its move: what is beneath is worked out once the event loop is
+    // back, when everything has settled. However many changes ask for it until then, one pass answers them all.
     static bool scheduled = false;
     if (scheduled || !QCoreApplication::instance()) {
         return;
